The config validation spells out the same sentence, "must be greater than 0", by hand for every plain zero check, from initial_ttl through the ack, retry, dedup, encryption queue, group and mesh relay settings to custody.hold_ms. Only the setting name differs, so the wording can drift between settings, and the long literals hide the one part that matters. Keep that wording in a single place, so that each of these checks states just its condition and the setting it concerns. The error texts, the order of the checks and the set of accepted configs must stay exactly as they are.

The validation code refuses a zero in 23 settings with a message of one fixed shape: the dotted setting name followed by "must be greater than 0". Each of these checks carries the whole sentence as its own string literal and passes it to refuse. The condition and the name change from check to check, but the rest of the sentence is copied every time.

The cost is mostly in reading and in later changes. A new setting means copying a neighbouring line and replacing the field in two spots, with a long literal around the second one. If one copy is worded slightly differently, nothing in the code objects, and the host receives two phrasings for the same kind of breach. The length also forces some checks onto extra lines: max_pending_per_peer wraps after its condition, and pending_message_max_lifetime_ms takes a braced block, although both are as simple as their neighbours.

I want a small helper next to refuse, called refuse_zero, which takes the setting name and builds the sentence. It formats the text with fmt::format, which this code already uses for other messages, and hands it to refuse, so the result is still an invalid_config error in a std::unexpected. The parameter is a const char*, the same type that the rates table uses for its field names, so no new include is needed.

The rates table suggests another approach: put names and values in a table, loop over it and report the first zero. That suits the rates, because they sit together and share one predicate. The zero checks do not sit together. The check on initial_ttl stands alone, the one on pending_ttl_ms follows a comparison between the two queue limits, and the one on custody.hold_ms comes just before the enabled test. A table would need several short lists, each followed by its own test and return, and a list of two entries would be longer than the two lines that it replaces.

I also decide against moving the comparison into the helper. A function that tests the value would have to return an expected, and every call would then need a second test to pass the failure on. A macro could hide that return, but it would also hide the control flow. With the condition left in place, each line still reads as "if this is zero, return this refusal", and the early return stays visible.

Some neighbouring rules look similar but must keep their own text. The rule for mesh_relay.activity_window ends in "greater than zero", spelled as a word, and tests a duration through is_zero. The outbox lifetime reports a range, "must be in 1..=i64::MAX", for zero and for values that are too large. Moving either of them to the helper would change what a caller receives, so both continue to call refuse directly. The comment on the helper says that other wordings stay with refuse, because the activity_window case is easy to convert by mistake.

As a first example, take a config that is valid up to the mesh relay settings and has mesh_relay.queue_capacity at 0. Today the check passes the literal "mesh_relay.queue_capacity must be greater than 0" to refuse. With the helper, the check passes "mesh_relay.queue_capacity", and the format string "{} must be greater than 0" gives the same text. With queue_capacity at 256, the condition is false under both forms, and the code goes on to the rates.

As a second example, let both max_pending_per_peer and max_pending_global be 0, with everything before them valid. The per-peer check comes first, so the error today is "encryption.pending_queue.max_pending_per_peer must be greater than 0". I keep the checks in the same sequence, so the same setting is reported. The zero checks also stay ahead of the comparison between the two limits, which matters because two zeros are equal and would not be caught by that comparison.

The cost at run time is negligible. The message is formatted only after a check has failed, so a valid config goes through the same comparisons as before and builds no string for them. The engine start-up and the FFI layer both test the returned expected and act on its error, and neither the return type nor the error kind changes for them. Nothing in the header has to move, since the helper belongs in the anonymous namespace beside refuse.

The main risk is a mistyped name, because the compiler cannot relate the string to the field beside it. A test should therefore set each of the 23 settings to zero in an otherwise valid config and compare the full text, not just the error kind. The bloom settings need bloom_enabled set to true for this, because their checks sit inside that branch. It is also worth pinning the activity_window text with its word "zero", and one config with two zeros, so that the wording and the order are both fixed. The existing validation tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,12 @@
   return std::unexpected(ProtocolError::invalid_config(std::move(message)));
 }
 
+// The one wording for a setting that must not be zero; the argument is its full dotted name. Rules
+// that word their message differently, such as mesh_relay.activity_window, call refuse directly.
+std::unexpected<ProtocolError> refuse_zero(const char* setting) {
+  return refuse(fmt::format("{} must be greater than 0", setting));
+}
+
 // The isfinite test is what turns away positive infinity, which would pass the comparison; NaN
 // fails both halves.
 bool finite_positive(float value) { return std::isfinite(value) && value > 0.0F; }
@@ -40,26 +46,24 @@
   // invalid_config error and callers handle one kind of failure.
   if (auto app = core::check_app_id(c.app_id); !app) return refuse(app.error().display());
   if (auto user = core::check_user_id(c.user_id); !user) return refuse(user.error().display());
-  if (c.initial_ttl == 0) return refuse("initial_ttl must be greater than 0");
+  if (c.initial_ttl == 0) return refuse_zero("initial_ttl");
   if (!(c.enable_ble || c.enable_wifi_direct || c.enable_internet || c.enable_reticulum || c.enable_nostr)) {
     return refuse("At least one transport must be enabled");
   }
 
-  if (c.ack.default_timeout_ms == 0) return refuse("ack.default_timeout_ms must be greater than 0");
-  if (c.ack.max_pending_acks == 0) return refuse("ack.max_pending_acks must be greater than 0");
+  if (c.ack.default_timeout_ms == 0) return refuse_zero("ack.default_timeout_ms");
+  if (c.ack.max_pending_acks == 0) return refuse_zero("ack.max_pending_acks");
 
   const RetryConfig& r = c.retry;
-  if (r.initial_delay_ms == 0) return refuse("retry.initial_delay_ms must be greater than 0");
-  if (r.max_delay_ms == 0) return refuse("retry.max_delay_ms must be greater than 0");
+  if (r.initial_delay_ms == 0) return refuse_zero("retry.initial_delay_ms");
+  if (r.max_delay_ms == 0) return refuse_zero("retry.max_delay_ms");
   if (r.initial_delay_ms > r.max_delay_ms) return refuse("retry.initial_delay_ms must be <= retry.max_delay_ms");
   // Zero and too large share one message here, while the pending-message lifetime below has a
   // message for each. Exactly 2^63 - 1 passes.
   if (r.outbox_max_lifetime_ms == 0 || r.outbox_max_lifetime_ms > kI64Max) {
     return refuse("retry.outbox_max_lifetime_ms must be in 1..=i64::MAX");
   }
-  if (r.pending_message_max_lifetime_ms == 0) {
-    return refuse("retry.pending_message_max_lifetime_ms must be greater than 0");
-  }
+  if (r.pending_message_max_lifetime_ms == 0) return refuse_zero("retry.pending_message_max_lifetime_ms");
   if (r.pending_message_max_lifetime_ms > kI64Max) {
     return refuse("retry.pending_message_max_lifetime_ms must be <= i64::MAX");
   }
@@ -70,38 +74,37 @@
   }
 
   const DedupConfig& d = c.reliability.dedup;
-  if (d.max_tracked_messages == 0) return refuse("reliability.dedup.max_tracked_messages must be greater than 0");
-  if (d.retention_time_secs == 0) return refuse("reliability.dedup.retention_time_secs must be greater than 0");
+  if (d.max_tracked_messages == 0) return refuse_zero("reliability.dedup.max_tracked_messages");
+  if (d.retention_time_secs == 0) return refuse_zero("reliability.dedup.retention_time_secs");
   // The bloom settings are checked under this flag alone: with the filter off, a zero in them does
   // not stop the config from passing.
   if (d.bloom_enabled) {
-    if (d.bloom_filter_bits == 0) return refuse("reliability.dedup.bloom_filter_bits must be greater than 0");
-    if (d.bloom_hash_count == 0) return refuse("reliability.dedup.bloom_hash_count must be greater than 0");
-    if (d.bloom_filter_count == 0) return refuse("reliability.dedup.bloom_filter_count must be greater than 0");
-    if (d.bloom_rotation_secs == 0) return refuse("reliability.dedup.bloom_rotation_secs must be greater than 0");
+    if (d.bloom_filter_bits == 0) return refuse_zero("reliability.dedup.bloom_filter_bits");
+    if (d.bloom_hash_count == 0) return refuse_zero("reliability.dedup.bloom_hash_count");
+    if (d.bloom_filter_count == 0) return refuse_zero("reliability.dedup.bloom_filter_count");
+    if (d.bloom_rotation_secs == 0) return refuse_zero("reliability.dedup.bloom_rotation_secs");
   }
 
   const EncryptionConfig& e = c.encryption;
   if (e.require_encryption && !e.enabled)
     return refuse("encryption.require_encryption requires encryption.enabled=true");
   const PendingQueueConfig& q = e.pending_queue;
-  if (q.max_pending_per_peer == 0)
-    return refuse("encryption.pending_queue.max_pending_per_peer must be greater than 0");
-  if (q.max_pending_global == 0) return refuse("encryption.pending_queue.max_pending_global must be greater than 0");
+  if (q.max_pending_per_peer == 0) return refuse_zero("encryption.pending_queue.max_pending_per_peer");
+  if (q.max_pending_global == 0) return refuse_zero("encryption.pending_queue.max_pending_global");
   // Equal limits pass. 40 overall with 50 per peer is refused, since a single peer could then
   // never reach its own limit.
   if (q.max_pending_global < q.max_pending_per_peer) {
     return refuse("encryption.pending_queue.max_pending_global must be >= max_pending_per_peer");
   }
-  if (q.pending_ttl_ms == 0) return refuse("encryption.pending_queue.pending_ttl_ms must be greater than 0");
-
-  if (c.group.max_group_members == 0) return refuse("group.max_group_members must be greater than 0");
+  if (q.pending_ttl_ms == 0) return refuse_zero("encryption.pending_queue.pending_ttl_ms");
+
+  if (c.group.max_group_members == 0) return refuse_zero("group.max_group_members");
 
   const MeshRelayConfig& m = c.mesh_relay;
-  if (m.fanout == 0) return refuse("mesh_relay.fanout must be greater than 0");
-  if (m.max_ttl == 0) return refuse("mesh_relay.max_ttl must be greater than 0");
-  if (m.dense_max_ttl == 0) return refuse("mesh_relay.dense_max_ttl must be greater than 0");
-  if (m.queue_capacity == 0) return refuse("mesh_relay.queue_capacity must be greater than 0");
+  if (m.fanout == 0) return refuse_zero("mesh_relay.fanout");
+  if (m.max_ttl == 0) return refuse_zero("mesh_relay.max_ttl");
+  if (m.dense_max_ttl == 0) return refuse_zero("mesh_relay.dense_max_ttl");
+  if (m.queue_capacity == 0) return refuse_zero("mesh_relay.queue_capacity");
   const std::pair<const char*, float> rates[] = {{"rate_per_sec", m.rate_per_sec},
                                                  {"burst", m.burst},
                                                  {"peer_rate_per_sec", m.peer_rate_per_sec},
@@ -133,8 +136,8 @@
         latest.whole_millis_text(), kOverdueCutoffMs));
   }
   if (m.activity_window.is_zero()) return refuse("mesh_relay.activity_window must be greater than zero");
-  if (m.activity_min_forwards == 0) return refuse("mesh_relay.activity_min_forwards must be greater than 0");
-  if (m.activity_idle_windows == 0) return refuse("mesh_relay.activity_idle_windows must be greater than 0");
+  if (m.activity_min_forwards == 0) return refuse_zero("mesh_relay.activity_min_forwards");
+  if (m.activity_idle_windows == 0) return refuse_zero("mesh_relay.activity_idle_windows");
 
   return validate_custody_config(c);
 }
@@ -143,7 +146,7 @@
   const CustodyConfig& k = config.custody;
   // Checked before the enabled test, so a zero hold time is refused even when custody is switched
   // off.
-  if (k.hold_ms == 0) return refuse("custody.hold_ms must be greater than 0");
+  if (k.hold_ms == 0) return refuse_zero("custody.hold_ms");
   if (!k.enabled) return {};
   // Equal values are refused too. As validate_config has already capped the outbox lifetime at
   // 2^63 - 1, a hold time that passes here is below that bound as well.
